ReadFileHeader also accepts an open CFile and is meant to check it from its current position, and an application may pass a CFile it implements itself, for example one held in memory. The tests around this form only use a file on disk, read from its very start. Please cover files held in memory, several firmware files one behind another, damaged files that follow a good one, and headers cut short, including what the caller's header holds afterwards and where the position ends up. Applications that walk through a container depend on this behaviour. The library itself should not change.

The open-file form of ReadFileHeader promises more than the path form. It checks from the current position, leaves the position behind what was read, and zeroes the part of the header that a short file cannot fill. The operations of CFile are virtual, and its header says that an application may pass a file held in memory. So this form has a contract of its own, and the tests should hold it to that contract directly.

In MadeCheckedAndUnpacked the open-file check opens image.vfw, reads it once from position 0 and expects the position to be 1080. That proves the check does not stop behind the 80-byte header. It does not prove that a check can start anywhere other than the beginning, because code that silently went back to the start of the file would give the same two results.

The loop over damaged files has a similar gap. Each case is written to bad.vfw and goes through ReadFileHeader and DecryptFileA by path. The path form probably opens the file and hands it to the open-file form, so the statuses are covered for a file that begins at offset 0. Nothing in that loop tells the bytes left after the current position apart from the length of the whole file.

I want a CFile that lives in memory, for two reasons. It exercises the virtual interface with a class that is not the library's own, and it lets a test place arbitrary bytes before and after a firmware file without another file on disk. The obvious alternative is to write every combination to the temporary directory and open it with CFile. That would cover the positions but would never show that ReadFileHeader works on a derived class, so I prefer the memory file and keep the disk file where it already is.

MemoryFile has to behave like a real CFile, or its results would mean little. Read returns fewer bytes at the end and 0 when closed or at the end. Seek counts from the start, the current position or the end, and it refuses a negative result with -1. GetPosition and GetLength return -1 when closed. I override every virtual operation, including Open and Write, which simply fail. If one were left to the base class, it would answer for a file that was never opened, and a check that asks for the length would get a misleading value.

Read uses std::string::copy, which limits the count to what remains. The guard in front of it returns 0 when the position is at or past the end, so copy is never given a start beyond the string, which would make it throw. This matters because Seek accepts a position behind the end.

In MadeCheckedAndUnpacked the file on disk is 1088 bytes long: 80 of header, 1000 of data and the eight bytes of "trailing". Today the test stops once the position is 1080. I let it call ReadFileHeader again from there. The second call has only "trailing" in front of it, which is not the magic number, so it must give VYN_STATUS_NOT_FOUND. After SeekToBegin the same object must succeed again. The same 1088 bytes in a MemoryFile must then give success, an identical header and position 1080.

For the damaged cases I put the complete good file in front of each bad one. The first call must succeed and leave the position at 2080, and the second must give the status the table already lists. Take "cut in the data", which is 1000 bytes long. By path, the header announces 2000 data bytes and 920 follow it, so the status is VYN_STATUS_OPERATION_BROKEN. In memory the whole file is 3080 bytes long, so a comparison of 2000 with the whole length would find enough. From position 2080 there are still only 920 data bytes, and the status must be the same. The table itself stays as it is.

A separate test covers a container: four bytes that belong to no firmware file, then images of 500, 0 and 33 bytes, each with its header. The ends are 4 + 580 = 584, then 664, then 777. From position 0 the check must give VYN_STATUS_NOT_FOUND, because "lead" is not the magic number. From position 4 each call must succeed, return the header that CreateNewFile completed, and stop at the listed end. The empty image in the middle is deliberate, since its position advances by exactly 80. At 777 nothing is left, and a further call gives VYN_STATUS_NOT_FOUND, the same status the table has for an empty file.

The same content also shows what happens after a bad checksum. I flip a bit in byte 583, the last data byte of the first image. The data must be read completely before their CRC can be compared, so VYN_STATUS_INVALID_CRC comes with position 584, and the next call finds the second image intact. I assert no position after VYN_STATUS_OPERATION_BROKEN for missing data, because an implementation may refuse an impossible length before reading any of it, and the contract does not settle how far it gets.

For short headers I try every length from 0 to 79. Below four bytes the magic is incomplete and the status is VYN_STATUS_NOT_FOUND; from four bytes on it is VYN_STATUS_OPERATION_BROKEN. The position must equal the length, since everything present went into the header. The header is filled with 0xAA before each call. If it started at zero, a check that left the remaining bytes untouched would pass unnoticed. With 40 bytes, for instance, the first 40 must match the file and the other 40 must be zero.

The application data in that test are 64 letters instead of the usual text. NewHeader leaves most of abApplicationData zero, so with it a zero near the end could be either copied or cleared. With letters, the bytes read and the bytes cleared differ throughout that field.

Both new tests need the stored bytes of a packed image, so a small helper in the fixture writes the plain data, calls CreateNewFile and returns the result. It removes the previous destination first. The container test packs a 500-byte image and then an empty one, and I do not want its result to depend on how CreateNewFile treats a longer file already in place, which is a different question from this one.

The null header check gains the memory variant as well, next to the one with a CFile opened from disk: a valid file with no header must give VYN_STATUS_INVALID_PARAMETER whichever class the file has. The comment at the top of the file should mention open files too, so that it still describes what is tested. The existing expectations stay as they are, and everything new follows from the documented contract of ReadFileHeader and the statuses the tests already expect.

@@ -1,5 +1,6 @@
 // Firmware files on disk: the CRC against a bit-by-bit reference, scrambling,
-// files made, checked, updated and unpacked, and damaged or impossible files.
+// files made, checked, updated and unpacked, damaged or impossible files, and
+// open files checked from their current position, on disk and in memory.
 #include "vyn/firmware/file_header.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,49 @@
   std::memcpy(header.abApplicationData, "V 01.02.03 build 7", 18);
   return header;
 }
+
+// A CFile whose content lies in memory, as an application may pass to the open-file form of
+// ReadFileHeader. It is open from the start, at position 0, and read-only; Open always fails, since
+// there is no named file behind it.
+class MemoryFile : public CFile {
+ public:
+  explicit MemoryFile(const std::string& content) : content_(content) {}
+
+  bool Open(std::string /*file_name*/, uint32_t /*open_flags*/, int* /*error*/) override {
+    return false;
+  }
+  void Close() override { open_ = false; }
+  bool IsOpen() const override { return open_; }
+
+  uint32_t Read(void* buffer, uint32_t count) override {
+    if (!open_ || position_ >= GetLength()) return 0;
+    // copy() stops at the end of the content and returns how many bytes it gave.
+    const size_t size =
+        content_.copy(static_cast<char*>(buffer), count, static_cast<size_t>(position_));
+    position_ += static_cast<int64_t>(size);
+    return static_cast<uint32_t>(size);
+  }
+  bool Write(const void* /*buffer*/, uint32_t /*count*/) override { return false; }
+
+  int64_t Seek(int64_t offset, uint32_t from) override {
+    if (!open_) return -1;
+    int64_t base = 0;
+    if (from == current) base = position_;
+    if (from == end) base = GetLength();
+    if (base + offset < 0) return -1;
+    position_ = base + offset;
+    return position_;
+  }
+  int64_t GetPosition() const override { return open_ ? position_ : -1; }
+  int64_t GetLength() const override {
+    return open_ ? static_cast<int64_t>(content_.size()) : -1;
+  }
+
+ private:
+  std::string content_;
+  int64_t position_ = 0;
+  bool open_ = true;
+};
 
 TEST(Crc32, MatchesTheReferenceInBothForms) {
   FileHeaderProbe probe;
@@ -124,6 +168,15 @@
  protected:
   std::string Path(const std::string& name) const { return directory_.File(name); }
 
+  // Packs `plain` and returns the firmware file's bytes; `header` is completed by CreateNewFile.
+  std::string Packed(const std::string& plain, _FILE_HEADER* header) {
+    WriteFile(Path("packed.bin"), plain);
+    std::filesystem::remove(Path("packed.vfw"));  // every call makes the file anew
+    EXPECT_EQ(files_.CreateNewFile(Path("packed.bin"), Path("packed.vfw"), header),
+              VYN_STATUS_SUCCESS);
+    return ReadFile(Path("packed.vfw"));
+  }
+
   TempDir directory_;
   CVYNFileHeader& files_ = GetVYNFileHeader();
 };
@@ -168,6 +221,17 @@
   // The position lies past the 1000 data bytes, not just past the header; the eight trailing bytes
   // stay unread.
   EXPECT_EQ(open.GetPosition(), 1080);
+  // A further check starts there and finds only "trailing"; from the start it succeeds again.
+  EXPECT_EQ(files_.ReadFileHeader(&open, &read), VYN_STATUS_NOT_FOUND);
+  open.SeekToBegin();
+  EXPECT_EQ(files_.ReadFileHeader(&open, &read), VYN_STATUS_SUCCESS);
+
+  // A file held in memory gives the same header and position.
+  MemoryFile held(file + "trailing");
+  read = _FILE_HEADER{};
+  EXPECT_EQ(files_.ReadFileHeader(&held, &read), VYN_STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(&read, &header, sizeof header), 0);
+  EXPECT_EQ(held.GetPosition(), 1080);
 
   // Packing a firmware file of the same key again undoes the scrambling.
   _FILE_HEADER again = NewHeader(VYN_FILE_TYPE_MCPU);
@@ -260,6 +324,12 @@
     _FILE_HEADER read{};
     EXPECT_EQ(files_.ReadFileHeader(Path("bad.vfw"), &read), c.status);
     EXPECT_EQ(files_.DecryptFileA(Path("bad.vfw"), Path("out.bin")), c.status);
+    // The open-file form, with the good file in front: only the bytes from the current position on
+    // count, however long the file is as a whole.
+    MemoryFile open(good + c.content);
+    EXPECT_EQ(files_.ReadFileHeader(&open, &read), VYN_STATUS_SUCCESS);
+    EXPECT_EQ(open.GetPosition(), 2080);
+    EXPECT_EQ(files_.ReadFileHeader(&open, &read), c.status);
   }
   EXPECT_FALSE(std::filesystem::exists(Path("out.bin"))) << "no image from a bad file";
 
@@ -271,6 +341,71 @@
             VYN_STATUS_OPERATION_BROKEN);
   EXPECT_EQ(files_.UpdateExistingFile(Path("cut.bin"), &header), VYN_STATUS_OPERATION_BROKEN);
   EXPECT_EQ(ReadFile(Path("cut.bin")), good.substr(0, 40)) << "left as it was";
+}
+
+// Three firmware files one behind another, after four bytes that belong to none of them. Each check
+// ends where the next file begins, so repeated calls walk through them all.
+TEST_F(FirmwareFileTest, SeveralFilesInOneOpenFile) {
+  // `end` is the position behind the file: 80 bytes of header and `size` bytes of data further on.
+  const struct {
+    uint32_t type;
+    size_t size;
+    int64_t end;
+  } parts[] = {
+      {VYN_FILE_TYPE_CCPU_REMOTE, 500, 584},
+      {VYN_FILE_TYPE_LCPU, 0, 664},
+      {VYN_FILE_TYPE_ECPU, 33, 777},
+  };
+  _FILE_HEADER headers[3];
+  std::string content = "lead";
+  for (int i = 0; i < 3; ++i) {
+    headers[i] = NewHeader(parts[i].type);
+    content += Packed(RandomBytes(parts[i].size, 7 + i), &headers[i]);
+    ASSERT_EQ(content.size(), static_cast<size_t>(parts[i].end));
+  }
+
+  MemoryFile open(content);
+  _FILE_HEADER read{};
+  EXPECT_EQ(files_.ReadFileHeader(&open, &read), VYN_STATUS_NOT_FOUND) << "\"lead\" is no magic";
+  ASSERT_EQ(open.Seek(4, CFile::begin), 4);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(files_.ReadFileHeader(&open, &read), VYN_STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(&read, &headers[i], sizeof read), 0);
+    EXPECT_EQ(open.GetPosition(), parts[i].end);
+  }
+  EXPECT_EQ(files_.ReadFileHeader(&open, &read), VYN_STATUS_NOT_FOUND) << "nothing is left";
+
+  // With the last data byte of the first file changed, its CRC fails, but its data have been read:
+  // the second file is still found.
+  content[583] ^= 0x01;
+  MemoryFile damaged(content);
+  ASSERT_EQ(damaged.Seek(4, CFile::begin), 4);
+  EXPECT_EQ(files_.ReadFileHeader(&damaged, &read), VYN_STATUS_INVALID_CRC);
+  EXPECT_EQ(damaged.GetPosition(), 584);
+  EXPECT_EQ(files_.ReadFileHeader(&damaged, &read), VYN_STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(&read, &headers[1], sizeof read), 0);
+}
+
+// A file that ends within its header: the bytes there are reach the caller's header, the rest of it
+// is zero whatever it held before, and the position is the file's end.
+TEST_F(FirmwareFileTest, ShortHeaderLeavesTheRestZero) {
+  _FILE_HEADER header = NewHeader(VYN_FILE_TYPE_KCPU);
+  // No zero bytes here, so that copied and cleared bytes differ.
+  std::memset(header.abApplicationData, 'x', sizeof header.abApplicationData);
+  const std::string good = Packed(RandomBytes(100, 10), &header);
+  for (size_t size = 0; size < VYN_FILE_HEADER_SIZE; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    MemoryFile open(good.substr(0, size));
+    _FILE_HEADER read;
+    std::memset(&read, 0xAA, sizeof read);
+    EXPECT_EQ(files_.ReadFileHeader(&open, &read),
+              size < 4 ? VYN_STATUS_NOT_FOUND : VYN_STATUS_OPERATION_BROKEN);
+    std::string expected = good.substr(0, size);
+    expected.resize(VYN_FILE_HEADER_SIZE, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&read), sizeof read), expected);
+    EXPECT_EQ(open.GetPosition(), static_cast<int64_t>(size));
+  }
 }
 
 // A missing name, the directory itself (reached through the empty name) and a FIFO are all refused
@@ -301,6 +436,8 @@
   CFile open;
   ASSERT_TRUE(open.Open(Path("good.vfw"), CFile::modeRead));
   EXPECT_EQ(files_.ReadFileHeader(&open, nullptr), VYN_STATUS_INVALID_PARAMETER);
+  MemoryFile held(ReadFile(Path("good.vfw")));
+  EXPECT_EQ(files_.ReadFileHeader(&held, nullptr), VYN_STATUS_INVALID_PARAMETER);
 
   if (geteuid() != 0) {  // permissions do not stop the superuser
     chmod(Path("good.vfw").c_str(), 0);
